Creating a folder with mkdir or mkdirat, or giving a file a second name with link or linkat, changes the disk, yet these calls are not counted, so no run can be killed right before them. Count them like the other changes, so that tests can cover those crash points.

The opening comment promises to count the calls that change what is on disk, and it names creations of files and folders among them. For folders, mkdtemp does go through before_change, but a plain mkdir or mkdirat has no wrapper, so it runs without taking a number. The same is true of link and linkat, which add a directory entry just as surely as a rename moves one. The state right before such a call is therefore a crash point that no value of VELORA_KILL_AT can select.

Take a process that calls mkdir and then mkdtemp, and nothing else that counts. Today mkdtemp is call 1, so VELORA_KILL_AT=1 kills the process when the mkdir folder already exists, and the count is 1. With the wrappers, mkdir is call 1 and mkdtemp is call 2. The value 1 then stops the process before either folder exists, the value 2 gives the state that 1 gives today, and the count becomes 2. In the same way, a link followed by an unlink goes from one kill point to two.

I follow the pattern of the neighbouring wrappers: call before_change, then pass the arguments on through NEXT. Counting only successful calls would not work, because the kill has to come before the call, when its result is unknown. A mkdir on a folder that already exists therefore takes a number too. That costs one redundant kill point and does no harm. Return values and errno still come from the next function in the lookup order. The opening comment should mention hard links, since the existing list does not cover them.

The visible effect is that later calls get higher numbers in any process that uses these four functions. A test that takes its range from VELORA_KILL_COUNT_FILE adapts by itself. One with a fixed number would have to be checked, though I expect there is probably none. A test should pin down that a child making one folder with mkdir reports 1, and that with VELORA_KILL_AT=1 it dies by SIGKILL and leaves no folder behind. The same pair of checks suits link, with the second name absent after the kill.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into a child process that writes a file, to kill it part-way at a
 // reproducible point. Counts the calls that change what is on disk (writes to regular files,
-// resizes, allocations, renames, removals, creations of files and folders) and sends SIGKILL
-// to the process right before the call numbered VELORA_KILL_AT (from 1; unset or 0 never
+// resizes, allocations, renames, hard links, removals, creations of files and folders) and sends
+// SIGKILL to the process right before the call numbered VELORA_KILL_AT (from 1; unset or 0 never
 // kills). When VELORA_KILL_COUNT_FILE names a file, the number of such calls made is written
 // there as the process exits normally, so that a first run can tell how many points there are.
 // When VELORA_KILL_LINKED_ROOM is set, a file with more than one name may not grow past that
@@ -178,6 +178,26 @@
     return NEXT(rmdir)(path);
 }
 
+int link(const char* from, const char* to) {
+    before_change();
+    return NEXT(link)(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    before_change();
+    return NEXT(linkat)(from_dir, from, to_dir, to, flags);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    before_change();
+    return NEXT(mkdir)(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    before_change();
+    return NEXT(mkdirat)(dir, path, mode);
+}
+
 char* mkdtemp(char* pattern) {
     before_change();
     return NEXT(mkdtemp)(pattern);
